With the sort index shown, the place number drawn on a sorted column's header marker is positioned for a single digit. From the tenth sort column on, the number starts at the same spot as a one-digit number, so it runs out to the right over the edge of the triangle and is hard to read. Numbers of two or more digits should sit centred on the marker. The drawn triangle should be wide enough to hold them as well as it holds one digit, while bitmap markers keep their size. Places one to nine must look exactly as they do now.

The index marker is a small triangle, or one of two bitmaps, with the column's place in the sort order written on it. DrawIndexMarker writes IntToStr(Place + 1) at X - 2 whatever the number is. That offset is about half the width of one digit at the size 6 font set just above, so a single digit ends up roughly in the middle. Nothing measures the text, so every further digit extends the number to the right only.

Take a digit width of 4 pixels, which is a plausible value for this font size, and Place 11, so the text is 12. Today the text covers X - 2 to X + 6. The descending triangle runs from X - 7 to X + 7 at Y - 5 and narrows to a point at Y + 8, so halfway down its right side is already at about X + 3 or X + 4. Much of the second digit therefore lies outside the filled shape, on whatever the header background is. The ascending triangle is narrower still, with its base from X - 6 to X + 6.

The first part of the fix is to find out how much wider the number is than the single digit the layout assumes. TCanvas has TextWidth, and the marker's font is already set at that point, so I can measure the number and a reference digit and halve the difference, rounding up. I call this the overhang. Moving the text left by the overhang centres it the same way one digit is centred now. With the 4-pixel digit, 12 is 8 wide, the difference is 4 and the overhang is 2, so the text covers X - 4 to X + 4.

Centring alone is not enough for the drawn triangle. The sides slope inwards, so a centred two-digit number would stick out on both sides near the narrow end instead of only on the right. Widening just the base does not help much either, because the point stays where it is and the sides close in on it. For the lower part of two digits to get the clearance one digit has, the base would have to be about twice as wide, which is far too large for a header.

Instead I move the two sloping sides apart, each by the overhang, and keep their slope. The point then becomes a short flat edge, twice the overhang long. At every height the shape is wider by exactly the extra width the number needs, up to rounding, so the number has the same clearance on each side as a single digit. For 12 in the example, the descending base runs from X - 9 to X + 9 and the flat tip from X - 2 to X + 2. It still clearly points down, since the base is 18 pixels wide and the tip 4.

Places one to nine have to stay as they are, so I do not derive their overhang from a measurement. In a proportional font the digit 1 may be narrower than 0, and a measured difference could shift some single digits by a pixel. Numbers below 10 simply get an overhang of 0. In that case the helper hands back the three original corners in their original order, rather than four corners with two of them equal, so the polygon call receives what it receives today. The text position also reduces to X - 2.

The bitmap markers are a separate case. They are supplied pictures drawn at X - 7, Y - 7, and stretching them would spoil them. The overhang therefore does not touch the two DrawGlyphTransparent calls, and only the number on top is centred. If the bitmap is about 14 pixels wide, which the offset of 7 suggests, two digits fit across it. The existing choice of which bitmap goes with which direction is also left alone, because it has nothing to do with the number.

The marker also grows towards its neighbours. The cell painter puts the centre at GraphicRight - 10, so there are 10 pixels to the right of X. With 4-pixel digits a two-digit descending marker reaches X + 9, and with 5-pixel digits it reaches X + 10, so it stays at that limit. A three-digit number would reach X + 11 or X + 12. I accept that, because sorting by a hundred columns is hardly practical, and moving the whole marker left would break the rule that it is centred about X.

The measurement is placed right after the font size is set and before the shape is drawn, because the polygon already needs the overhang. Measuring earlier would use the cell's font and give a result that is too large for most headers. The new code needs a vector of points for the polygon, which is what TCanvas::Polygon takes, so I include the standard header for it directly.

A test should pin down two things. For a column at place nine or lower, the pixels must match the present marker in both directions. For a column at place ten or higher without bitmaps, the filled shape should extend equally far to the left and right of X, and the pixels at the base should reach beyond X - 7 and X + 7 for the descending marker. A third check with bitmaps assigned can confirm that the picture stays at X - 7 while the number begins left of X - 2.

@@ -1,6 +1,9 @@
 // The sort marker of a sorted column's header: the direction glyph (drawn
 // lines or the look's bitmaps) or, with the sort index shown, the column's
-// place in the sort order on a triangle.
+// place in the sort order on a triangle, which widens for a number of more
+// than one digit.
+#include <vector>
+
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/control/painting/graphics/cell_glyphs.h"
@@ -14,25 +17,56 @@
 
 bool BothGlyphs(TBitmap* First, TBitmap* Second) { return First && !First->Empty() && Second && !Second->Empty(); }
 
+// The index marker is laid out for a number of one digit. How far a longer
+// number reaches beyond that digit on each side when it is centred, rounded
+// up; 0 for one digit, whichever it is. Measured with the canvas's font, so
+// the marker's font has to be set before.
+int32_t NumberOverhang(TCanvas* Canvas, int32_t Number) {
+  if (Number < 10) return 0;
+  const int32_t extra = Canvas->TextWidth(IntToStr(Number)) - Canvas->TextWidth(u"0");
+  return extra > 0 ? (extra + 1) / 2 : 0;
+}
+
+// The corners of a marker triangle with its two sloping sides moved apart by
+// Overhang each. The sides keep their slope, so a longer number has the same
+// room between them as one digit has in the plain triangle; the tip becomes
+// a flat edge. Without an overhang it is the plain triangle.
+std::vector<TPoint> SpreadTriangle(TPoint Left, TPoint Right, TPoint Tip, int32_t Overhang) {
+  if (Overhang <= 0) return {Left, Right, Tip};
+  TPoint tipLeft = Tip;
+  TPoint tipRight = Tip;
+  Left.x -= Overhang;
+  tipLeft.x -= Overhang;
+  Right.x += Overhang;
+  tipRight.x += Overhang;
+  return {Left, Right, tipRight, tipLeft};
+}
+
+// The place, counted from 1, centred on the triangle or bitmap of the
+// direction. Only the triangle widens with the number; a bitmap keeps its size.
+
 void DrawIndexMarker(TCanvas* Canvas, const TSortSettings& Sort, int32_t Place, bool Ascending, int32_t X, int32_t Y) {
   Canvas->Brush()->SetColor(Sort.IndexColor());
   Canvas->Brush()->SetStyle(bsSolid);
   SetBkMode(Canvas->Handle(), TRANSPARENT);
   Canvas->Font()->SetColor(clBlack);
   Canvas->Font()->SetSize(6);
+  const int32_t number = Place + 1;
+  const int32_t overhang = NumberOverhang(Canvas, number);
   const bool glyphs = BothGlyphs(Sort.IndexUpGlyph(), Sort.IndexDownGlyph());
   if (!Ascending) {
     if (glyphs)
       DrawGlyphTransparent(Canvas, Sort.IndexUpGlyph(), X - 7, Y - 7);
     else
-      Canvas->Polygon({{X - 7, Y - 5}, {X + 7, Y - 5}, {X, Y + 8}});
+      Canvas->Polygon(SpreadTriangle({X - 7, Y - 5}, {X + 7, Y - 5}, {X, Y + 8}, overhang));
   } else if (glyphs) {
     DrawGlyphTransparent(Canvas, Sort.IndexDownGlyph(), X - 7, Y - 7);
   } else {
-    Canvas->Polygon({{X - 6, Y + 8}, {X + 6, Y + 8}, {X, Y - 4}});
+    Canvas->Polygon(SpreadTriangle({X - 6, Y + 8}, {X + 6, Y + 8}, {X, Y - 4}, overhang));
   }
   Canvas->Brush()->SetStyle(bsClear);
-  Canvas->TextOut(X - 2, Ascending ? Y - 2 : Y - 4, IntToStr(Place + 1));
+  // Two pixels are half a digit; a longer number starts further left.
+  Canvas->TextOut(X - 2 - overhang, Ascending ? Y - 2 : Y - 4, IntToStr(number));
 }
 
 void DrawDirectionLines(TCanvas* Canvas, bool Ascending, int32_t X, int32_t Y) {
